When the far side stops taking bytes, writes on the simulated device's wires go wrong in two ways. On the pseudo-terminal, a write blocks with no time limit once a client leaves enough bytes unread, so the simulator hangs. On the serial port, a write that times out returns false but leaves its bytes queued, and they go out ahead of the next reply.

A pseudo-terminal write should fail after one second without progress, like the serial one. On both wires, a write that times out should discard the bytes still waiting, so that a stale or cut-off reply does not reach the client later.

The two wires share one interface, but they treat a stalled line differently. `SerialWire::write` waits in steps of up to 1000 ms and returns false when one of them times out. `PtyWire::write` has no wait of its own. It calls `::write` on `m_master` in a loop and relies on the kernel to accept the bytes.

That is harmless while a client reads. The master comes from `openpty` and nothing makes it non-blocking, so `::write` sleeps once the kernel's buffer towards the slave is full. We also hold the slave open ourselves, so a client that goes away does not make the master see a hang-up. Nothing ends the sleep except a client that reads or a signal, and the signal is the case that the comment on `return false` mentions.

The buffer doesn't need one huge write to fill up. A simulator that keeps sending short replies to a client that never reads them fills it gradually, and some ordinary reply is then the one that hangs. From outside it looks as if the device has died, although the line has merely stalled.

The serial side has the time limit but cleans up badly. `QSerialPort::write` only queues the bytes. When `waitForBytesWritten(1000)` fails, the code calls `clearError` and returns false, but the unsent bytes stay in the port's queue. The caller believes the reply is lost, yet it goes out in front of whatever is written next. In a request and reply exchange, that puts the client one answer behind.

For the pseudo-terminal, I want a wait before each write, using `::poll` with `POLLOUT` and the same 1000 ms limit. The poll alone is not enough. `POLLOUT` promises room for some bytes, not for all of `left`, and a blocking descriptor would still sleep inside `::write` after taking the first part. The master therefore has to be non-blocking, so that `::write` takes what fits and returns the count. The existing `data += done; left -= done` then handles the remainder as it already does.

The alternative is to leave the master blocking and hand it one byte per poll, which avoids the mode change but costs two system calls per byte. An alarm signal would also break the sleep, but it would interfere with the signal that the present code treats as a request to stop. Setting `O_NONBLOCK` once in `open` is simpler than either. The flag belongs to the master's open file description, so the slave that a client opens keeps its own mode.

Setting the flag can fail in principle, and by then both descriptors exist. `open` should report the reason through `*error`, as it does for `openpty`, and then call `close()` so that a failed open leaves nothing behind. The message has to be taken from `errno` before `close()` runs, because closing a descriptor may overwrite it.

The wait has three outcomes that need separate treatment, so I give it a small helper that returns ready, stalled or failed. Ready goes on to `::write`. Failed covers an interrupted or broken poll, and returns false at once without touching the line, so a stop signal still ends the write as it does now. Stalled is the new case, and it is where the backlog has to go.

For that backlog, returning false is not enough. Part of the reply may already sit in the slave's input queue, and a client that resumes reading would get a truncated frame followed by the next reply. Each later write would also find the queue still full and lose another second. Since we hold `m_slave`, `tcflush(m_slave, TCIFLUSH)` can empty that queue. It also drops older replies that nobody has read, which is acceptable because the client has taken too little for a full second to make any room. `TCIFLUSH` affects only the direction towards the client, so requests from the client that wait on the master stay there.

On the serial port, the counterpart is `m_port.clear(QSerialPort::Output)`, which discards the class's own write buffer and the driver's output buffer. Closing and reopening the port would also empty the queue, but it would lose unread input and could fail. `clear` can set an error of its own if the driver refuses, so `clearError` has to come after it. The limit itself stays at 1000 ms, and I would give it one named constant so that the two wires can't drift apart.

Take a pseudo-terminal write of 100000 bytes that nobody reads. At present `::write` takes what the kernel can hold and then sleeps, so the call never returns without a reader or a signal. With the change, the first passes take what fits, the next poll runs for 1000 ms and returns 0, the slave's input is flushed, and the call returns false. A 10-byte reply sent right afterwards finds room and returns true, and the client reads just those 10 bytes.

For the serial port, suppose an 8-byte reply times out with all 8 bytes still queued, and the next reply has 6 bytes. Today the second call brings the queue to 14 bytes, and if the line recovers, the client receives the old 8 bytes first. With the queue cleared, the second call starts from empty and only its own 6 bytes go out.

A few edges remain. The limit applies to each wait, not to the whole call, so a slow client that keeps making room still gets a long write in full, as on the serial side. If `::write` reports `EAGAIN` after a successful poll, the loop should wait again instead of failing. The read path is affected by the mode too: if the client flushes its output between the poll and `::read`, the call now returns `EAGAIN`, which the `got <= 0` check already turns into an empty result. The comment at the top should also state the limit and the discarding. Callers that treat false as a reason to stop can now meet it on the pseudo-terminal for a stalled client, which still has to be checked where `write` is called.

A test can cover the pseudo-terminal without hardware. It should open the wire, write far more than the kernel buffers with no reader, and expect false after at least a second. Then it should write a short reply, read the slave by its path, and expect exactly that reply. A second case should read slowly from another thread during a large write and expect true with every byte in order, which pins down the partial writes. A third should leave a request from the client pending during a stalled write and expect `read` to return it afterwards. The serial case needs a port whose line can be stalled, so it is probably best checked by hand.

@@ -2,17 +2,53 @@
  * Gives the simulated device two blocking byte channels behind one interface: a pseudo-terminal
  * pair it creates itself, and a real serial port set to 9600 baud 8N1. Each must be opened before
  * use; until then the pty's read returns empty and its write returns false. read waits up to the
- * time-out and returns what has arrived, and write keeps going until every byte has left or a wait
- * fails.
+ * time-out and returns what has arrived. write keeps going until every byte has left or a wait
+ * fails; a wait fails when no byte can leave for a second. A write that times out also discards the
+ * bytes still waiting on the line, so that they do not turn up in front of a later write.
  */
 #include "wire.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write waits for the line to take more bytes before it counts as stalled.
+constexpr int kWriteWaitMs = 1000;
+
+enum class Room {
+    Ready,   // at least one more byte fits
+    Stalled, // nothing fitted within kWriteWaitMs
+    Failed,  // the wait itself failed or a signal interrupted it
+};
+
+// Waits until the descriptor can take more bytes.
+Room waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kWriteWaitMs);
+    if (ready == 0) {
+        return Room::Stalled;
+    }
+    if (ready < 0 || !(p.revents & POLLOUT)) {
+        return Room::Failed;
+    }
+    return Room::Ready;
+}
+
+// On failure the reason is left in errno.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 PtyWire::~PtyWire()
 {
@@ -51,6 +87,14 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // POLLOUT promises room for some bytes only; a blocking master would still sleep in write until
+    // the client had made room for the rest.
+    if (!setNonBlocking(m_master)) {
+        // Taken before close, which may overwrite errno.
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        close();
+        return false;
+    }
     // Kept for name(), which is the path a client opens.
     m_slaveName = QString::fromLocal8Bit(name);
     return true;
@@ -75,6 +119,8 @@
     // bytes waiting, the result holds 5 bytes.
     QByteArray bytes(maxBytes, '\0');
     const ssize_t got = ::read(m_master, bytes.data(), static_cast<size_t>(maxBytes));
+    // Includes EAGAIN from the non-blocking master: the client may have flushed the bytes since the
+    // poll.
     if (got <= 0) {
         return {};
     }
@@ -92,9 +138,24 @@
     // A write may take only part of the data; with 100 bytes and 60 accepted, the next pass sends
     // the remaining 40.
     while (left > 0) {
+        switch (waitForRoom(m_master)) {
+        case Room::Ready:
+            break;
+        case Room::Stalled:
+            // The client is not reading. What it left unread is the slave's input; dropping it
+            // keeps a cut-off reply from reaching the client later and makes room for the next
+            // write. Bytes from the client to us are not touched.
+            ::tcflush(m_slave, TCIFLUSH);
+            return false;
+        case Room::Failed:
+            return false; // also a signal asking us to stop
+        }
         const ssize_t done = ::write(m_master, data, static_cast<size_t>(left));
         if (done < 0) {
-            return false; // also a signal asking us to stop
+            if (errno == EAGAIN) {
+                continue; // no room after all, so wait again
+            }
+            return false;
         }
         data += done;
         left -= done;
@@ -136,8 +197,11 @@
         return false;
     }
     while (m_port.bytesToWrite() > 0) {
-        // Each wait allows up to one second, and a wait that times out fails the whole write.
-        if (!m_port.waitForBytesWritten(1000)) {
+        // Each wait allows up to kWriteWaitMs, and a wait that times out fails the whole write.
+        if (!m_port.waitForBytesWritten(kWriteWaitMs)) {
+            // The unsent bytes would otherwise stay queued and go out ahead of the next write.
+            m_port.clear(QSerialPort::Output);
+            // Last, because clear can set an error of its own.
             m_port.clearError();
             return false;
         }
